The purchase budget benchmark repeats its own facts. The budget year, the number of structure groups and the permitted ratio are each written separately where the test data is made, where the reading is done, where the result is printed or where the exit code is decided. The median is worked out in two places, and both measured readings repeat the same transaction handling. Changing one of these values means finding every copy, and a missed copy makes the benchmark fail or mislead. State each of them once. The generated data, printed text, measured work and exit code must stay as they are.

This benchmark compares two readings, `RealizadoDoAno` and a bare aggregate over `IT_ENTRADA`, and turns the ratio of their times into an exit code. The code works, but several facts it depends on are written more than once, and nothing ties the copies together. I want one place for each fact, with no change in what is measured or printed.

The group count is the clearest case. The number 20 bounds the loop that creates the groups, appears in `MOD(:I, 20) + 1` where a material gets its structure, sits inside the printed label, and is compared with `grupos` in the return statement. If someone raises only the loop bound to 30, ten groups have no material, `grupos` stays at 20, and the run still succeeds while the data says something else. If they also raise the `MOD`, the final comparison fails for a reason unrelated to speed.

The year has a quieter form of the same problem. The reading asks for 2026, while the invoices start at `DATE '2025-01-01'` and spread over 730 days. The second date is really the budget year minus one, but the script does not say so. Moving the reading to 2028 alone would leave it with no invoices in its year, so it would probably find no groups. Deriving the start date from the budget year keeps the two together.

The permitted ratio is compared as `razao <= 3.0` and printed separately as `target <= 3.00`. Changing one without the other would print a target that the exit code does not apply. I define it once and let the message format it with `%.2f`, which gives `3.00` for 3.0, so the printed line stays the same.

For the script I use further numbered placeholders, because the text already takes the company through `%1`. Chained `arg` calls fill the lowest remaining number first, so `gEmpresa` goes to `%1`, `gGrupos` to `%2` and `gAno - 1` to `%3`. With the present values the loop bound becomes 20 and the date becomes `'2025-01-01'`, exactly the text the engine receives today. For material 7, `MOD(:I, 20) + 1` gives 8 and the structure starts with `08`; with `%2` replaced by 20 the result is identical.

The median appears once for a set of times in `medianaMs` and again for `razoes` in `main`. Both sort the vector and take the element at `size() / 2`. I move that into `mediana`, which takes its vector by value so that it can sort without touching the caller's. For times of 5.2, 4.8 and 6.0 ms, both the present and the new code sort to 4.8, 5.2, 6.0 and return 5.2 from index 1. For ratios 2.1, 2.9, 2.4, 2.2, 3.4, 2.3 and 2.5, both pick index 3 of the sorted values, which is 2.4.

Copying the vector costs nothing that matters here. In `medianaMs` the copy happens after the last `nsecsElapsed()` has been recorded, so it is outside every measured interval. In `main` it happens once, after the rounds. An empty vector is still not supported, as it is not today, but the median in `main` is only taken after ratios have been collected, and `medianaMs` is called there with 3.

The two lambdas also share a frame: open a `db::Transaction` on `base.banco`, read something, pass the result to `benchmark::DoNotOptimize`, and commit. I put that frame in `ler` and leave each reading as a plain function that takes the transaction and returns an `int`. A function pointer is enough, because neither reading captures anything; the company and the year are constants. This also guarantees that both sides of the ratio pay for the same start and commit, which is the condition for comparing them.

There is one small shift in order. Today the `db::Query` of the bare scan is still alive when `tr.commit()` runs and is destroyed when the lambda ends. In the new form it is destroyed when `varrerItens` returns, just before the commit. Both moments fall inside the timed call, the rows have already been fetched by `open()`, and the count has been read into an `int`, so the work measured is the same. Closing a statement before its transaction ends is an ordinary order for this class.

I considered returning the group count from the warm-up call and making `grupos` constant, but that would check only the first reading. Keeping thin lambdas that assign `grupos` on every run means the final comparison still looks at the last timed reading, as it does now. It also leaves the warm-up and the alternating rounds untouched, since they keep calling `realizado` and `varredura` by the same names.

The new constants have limits worth knowing. The group codes are padded to two characters with `LPAD`, so `gGrupos` cannot sensibly go beyond 99, and the comment on the constant says so. The 730-day spread covers two ordinary years; if a later `gAno` brings a leap year into the pair, the last day of the second year simply has no invoice, which does not matter for a cost comparison. I leave the spread as a literal because it describes the shape of the data and not the year.

No separate test seems necessary, because the program checks itself: it still exits with 0 only when `grupos == gGrupos` and the ratio is within `gRazaoMaxima`. What I would confirm by running it is that the printed lines keep their wording and alignment, particularly the one for 20 groups, where the number now comes through `%d`. A useful extra check is to set `gGrupos` to 25 for one run: the script, the label and the comparison should all follow, and the groups found should be 25.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int gEmpresa = 1;
+// The budget year read; the invoices start on the first day of the year before.
+constexpr int gAno = 2026;
+// The first-level structure groups, numbered in two digits (99 at most).
+constexpr int gGrupos = 20;
+// The most the actual amounts may cost, in bare scans.
+constexpr double gRazaoMaxima = 3.0;
 
 // 40,000 invoices of five items over two years (the budget year and the one
 // before), 2,000 materials spread over 20 groups, two natures of which one
@@ -38,7 +44,7 @@
 BEGIN
   INSERT INTO NATUREZA_OPERACAO (EMPRESA, CADASTRO, GERA_FATURAMENTO_OPERACIONAL) VALUES (%1, '1102', '2');
   INSERT INTO NATUREZA_OPERACAO (EMPRESA, CADASTRO, GERA_FATURAMENTO_OPERACIONAL) VALUES (%1, '1949', '1');
-  WHILE (I <= 20) DO BEGIN
+  WHILE (I <= %2) DO BEGIN
     INSERT INTO ESTRUTURA_MATERIA_PRIMA (EMPRESA, CADASTRO, DESCRICAO, TIPO, INATIVO)
     VALUES (%1, LPAD(:I, 2, '0') || '.  .  .   ', 'GRUPO ' || :I, 'Sintético', '1');
     I = I + 1;
@@ -46,13 +52,13 @@
   I = 1;
   WHILE (I <= 2000) DO BEGIN
     INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, TIPO_MATERIA_PRIMA, INATIVO, ESTRUTURA)
-    VALUES (%1, :I, 'MATERIAL ' || :I, '2', '1', LPAD(MOD(:I, 20) + 1, 2, '0') || '.01.01.' || LPAD(MOD(:I, 999), 3, '0'));
+    VALUES (%1, :I, 'MATERIAL ' || :I, '2', '1', LPAD(MOD(:I, %2) + 1, 2, '0') || '.01.01.' || LPAD(MOD(:I, 999), 3, '0'));
     I = I + 1;
   END
   I = 1;
   WHILE (I <= 40000) DO BEGIN
     INSERT INTO ENTRADA (EMPRESA, NUMERO, FORNECEDOR, RECEBIMENTO, NATUREZA, STATUS)
-    VALUES (%1, :I, 1, DATEADD(MOD(:I * 7, 730) DAY TO DATE '2025-01-01'), IIF(MOD(:I, 10) = 0, '1949', '1102'), 'Pendente');
+    VALUES (%1, :I, 1, DATEADD(MOD(:I * 7, 730) DAY TO DATE '%3-01-01'), IIF(MOD(:I, 10) = 0, '1949', '1102'), 'Pendente');
     S = 1;
     WHILE (S <= 5) DO BEGIN
       INSERT INTO IT_ENTRADA (EMPRESA, NUMERO, SEQ, MATERIA_PRIMA, TOTAL, VALOR_IPI)
@@ -63,7 +69,13 @@
   END
 END^
 SET TERM ; ^
-)sql").arg(gEmpresa);
+)sql").arg(gEmpresa).arg(gGrupos).arg(gAno - 1);
+}
+
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
 }
 
 double medianaMs(int vezes, const std::function<void()>& f)
@@ -75,8 +87,33 @@
         f();
         t.push_back(c.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return mediana(t);
+}
+
+// The actual amounts of the budget year; returns the groups found.
+int lerRealizado(db::Transaction& tr)
+{
+    return static_cast<int>(orcamentocompra::RealizadoDoAno(tr, gEmpresa, gAno).size());
+}
+
+// The bare aggregate scan; returns the items counted.
+int varrerItens(db::Transaction& tr)
+{
+    db::Query q(tr, QStringLiteral("SELECT COUNT(*), SUM(TOTAL + VALOR_IPI) FROM IT_ENTRADA WHERE EMPRESA = :EMPRESA"));
+    q.setInt(QStringLiteral("EMPRESA"), gEmpresa);
+    q.open();
+    return q.field(0).asInt();
+}
+
+// Runs one of the readings above in a transaction of its own, so that both
+// pay for the same start and commit.
+int ler(const db::Database& banco, int (*leitura)(db::Transaction&))
+{
+    db::Transaction tr(banco);
+    int lido = leitura(tr);
+    benchmark::DoNotOptimize(lido);
+    tr.commit();
+    return lido;
 }
 
 } // namespace
@@ -90,20 +127,8 @@
     EmpresaAtual = gEmpresa;
 
     int grupos = 0;
-    const auto realizado = [&] {
-        db::Transaction tr(base.banco);
-        grupos = static_cast<int>(orcamentocompra::RealizadoDoAno(tr, gEmpresa, 2026).size());
-        benchmark::DoNotOptimize(grupos);
-        tr.commit();
-    };
-    const auto varredura = [&] {
-        db::Transaction tr(base.banco);
-        db::Query q(tr, QStringLiteral("SELECT COUNT(*), SUM(TOTAL + VALOR_IPI) FROM IT_ENTRADA WHERE EMPRESA = :EMPRESA"));
-        q.setInt(QStringLiteral("EMPRESA"), gEmpresa);
-        q.open();
-        benchmark::DoNotOptimize(q.field(0).asInt());
-        tr.commit();
-    };
+    const auto realizado = [&] { grupos = ler(base.banco, lerRealizado); };
+    const auto varredura = [&] { ler(base.banco, varrerItens); };
     // Warm both, then alternate rounds so a load on the machine weighs on both.
     realizado();
     varredura();
@@ -114,11 +139,10 @@
         msRealizado = medianaMs(3, realizado);
         razoes.push_back(msRealizado / msVarredura);
     }
-    std::sort(razoes.begin(), razoes.end());
-    const double razao = razoes[razoes.size() / 2];
+    const double razao = mediana(razoes);
     std::printf("groups found: %d\n", grupos);
     std::printf("bare aggregate scan of 200,000 items: %8.1f ms\n", msVarredura);
-    std::printf("actual amounts of 20 groups:          %8.1f ms\n", msRealizado);
-    std::printf("ratio (median of rounds): %.2f (target <= 3.00)\n", razao);
-    return grupos == 20 && razao <= 3.0 ? 0 : 1;
+    std::printf("actual amounts of %d groups:          %8.1f ms\n", gGrupos, msRealizado);
+    std::printf("ratio (median of rounds): %.2f (target <= %.2f)\n", razao, gRazaoMaxima);
+    return grupos == gGrupos && razao <= gRazaoMaxima ? 0 : 1;
 }
